Give parameter changes proper undo steps. Today the recorder hands its edits to the undo manager without ever starting a transaction or naming one. Unless other code does so, moving one parameter and then another ends up in a single step, and one undo takes both back. An undo menu also has no text to show for them.

A separate gesture should be a separate step. Gestures that overlap, as when one handle drags two parameters, should be undone together. A step should carry the names of the parameters it changed, so that users can see what undo will do.

When a gesture ends on a different value, the present code builds an `Edit` with the start and current values and passes it to `undoManager.perform`. That is its whole contact with the undo manager. A `juce::UndoManager` adds each performed action to the current transaction until someone calls `beginNewTransaction`, and `undo` reverts a whole transaction. The recorder therefore leaves the size of an undo step to whatever other code does.

Two consecutive gestures show the effect. Suppose Threshold goes from 0.25 to 0.5 and is released, and then Ratio goes from 0.25 to 0.75. Under the present lines, and with no other code starting a transaction in between, both edits sit in the same transaction. One `undo` puts both parameters back to 0.25. With the new lines, the start of the Ratio gesture begins a second transaction, so the first `undo` returns Ratio to 0.25 and leaves Threshold at 0.5. A second `undo` then returns Threshold to 0.25.

The processor calls `undoManager.undo()`, and it is possible that it also starts transactions somewhere, for example on a timer. That still has to be checked, but it does not conflict with this change. `beginNewTransaction` only marks that the next performed action opens a new set, so calling it twice in a row creates no empty step. What I do need to look for is code that starts one transaction and then sends several separate gestures, expecting them to stay together. Those gestures now become separate steps unless they overlap.

The simplest solution would be to call `beginNewTransaction` right before every `perform`. I decide against it because it splits an action that the user sees as one. If a handle moves Threshold and Ratio together, both gestures are open at the same time and their ends arrive one after the other. Two steps would make the first undo move the handle along one axis only. Starting the transaction when a gesture starts, and only if no other gesture is open, keeps such a pair together.

The information needed for that decision already exists. `gestureOpen` has one slot per parameter, is set at the start and cleared at the end. A small file-local function can scan it for another open slot, so the class needs no counter or additional member. The scan skips the slot of the gesture that is starting. A repeated start for the same parameter, whose end was never recorded, therefore still opens a new step and does not count as overlapping itself. Scanning a vector of flags once per gesture start costs very little.

The overlap rule has a consequence that I accept. Gestures can form a chain: if B starts while A is open, and C starts after A has ended but while B is still open, all three share a step. Undo runs the actions of a transaction in reverse order, so a parameter that is moved twice within such a step still returns to its first value. A different parameter whose end never arrives would keep later gestures joined to the same step, because its slot stays open. I prefer that to a time limit, which would be a guess about how long a drag may last.

For the name, I use `getName` on the parameter and set it after `perform` has succeeded. At that point the current transaction is certain to be the one that holds the new edit. Before `perform`, `getCurrentTransactionName` may still return the name of the previous step, which would then leak into the new one. Naming the step at the start of the gesture would be wrong too, since a gesture that ends where it started records nothing and should not appear in the text. The undo manager sends its change message asynchronously, so a listener that refreshes a menu reads the finished name.

When a second edit joins a step, its name is appended after a comma. If Threshold and Ratio overlap and Ratio is released first, the step is called "Ratio, Threshold". A parameter that moves twice in one step should be listed once, so the helper checks whether the name is already there. It compares with the separator on both sides, because a plain `contains` would find "Gain" inside "Makeup Gain" and drop it. An empty parameter name leaves the existing text as it is. Each parameter name is requested with a limit of 32 characters, so that a menu entry stays readable.

A gesture without a change calls `beginNewTransaction` but performs nothing. It leaves no step behind, and it does not discard the redo history, since only a performed action does that. The check with `juce::exactlyEqual` stays as it is and still returns before anything is recorded or named.

Tests should cover two separate gestures that need two undos, and two overlapping gestures that one undo reverts and one redo restores. They should also check `getUndoDescription` for a single parameter, for an overlapping pair, and for "Gain" next to "Makeup Gain". A last case should make a gesture that ends on its start value after an undo, and confirm that redo is still available and that the description is unchanged.

@@ -1,14 +1,48 @@
 /*
  * Turns parameter gestures into undo steps. A gesture start stores the parameter's value; the
  * matching end, if the value moved, hands an Edit with the before and after values to the
- * UndoManager. Edit moves the parameter between those values on undo and redo. While it does, the
- * owner's applying flag is set, so the gestures it sends itself are not recorded again. Edits hold
+ * UndoManager. Separate gestures are separate undo steps; gestures that overlap share one, so that
+ * a handle which drags two parameters is undone at once. A step is named after the parameters it
+ * changed, for an undo menu to show. Edit moves the parameter between those values on undo and
+ * redo. While it does, the owner's applying flag is set, so the gestures it sends itself are not
+ * recorded again. Edits hold
  * a reference to their owner, so the undo history must not outlive this object.
  */
 #include "session/ParameterUndo.h"
 
 namespace tolvane::dynamics
 {
+namespace
+{
+// Longest parameter name asked for when a step is named, so that a menu entry stays readable.
+constexpr int maxNameLength = 32;
+
+// True if a gesture other than the one at index is still open.
+bool anotherGestureOpen (const std::vector<bool>& open, size_t index)
+{
+    for (size_t i = 0; i < open.size(); ++i)
+        if (open[i] && i != index)
+            return true;
+
+    return false;
+}
+
+// Appends parameterName to stepName, unless the step lists it already.
+juce::String withParameterName (const juce::String& stepName, const juce::String& parameterName)
+{
+    if (stepName.isEmpty())
+        return parameterName;
+
+    // Compared with a separator on both sides, so "Gain" is not found inside "Makeup Gain".
+    const juce::String separator (", ");
+    const auto listed = separator + stepName + separator;
+    if (parameterName.isEmpty() || listed.contains (separator + parameterName + separator))
+        return stepName;
+
+    return stepName + separator + parameterName;
+}
+} // namespace
+
 ParameterUndo::Edit::Edit (ParameterUndo& undoOwner, int index, float valueBefore, float valueAfter)
     : owner (undoOwner), parameterIndex (index), before (valueBefore), after (valueAfter)
 {
@@ -41,7 +75,8 @@
     for (auto* parameter : processor.getParameters())
         parameters.push_back (parameter);
 
-    // One slot per parameter, in the order getParameters returned them.
+    // One slot per parameter, in the order getParameters returned them. The open flags also tell
+    // whether a new gesture overlaps another one.
     gestureStartValues.assign (parameters.size(), 0.0f);
     gestureOpen.assign (parameters.size(), false);
 
@@ -70,6 +105,11 @@
 
     if (gestureIsStarting)
     {
+        // A gesture that starts while another is open joins that one's undo step. If this one
+        // ends without a change, the new transaction stays empty and leaves no step.
+        if (! anotherGestureOpen (gestureOpen, index))
+            undoManager.beginNewTransaction();
+
         gestureStartValues[index] = parameter->getValue();
         gestureOpen[index] = true;
         return;
@@ -82,11 +122,17 @@
 
     const auto start = gestureStartValues[index];
     const auto current = parameter->getValue();
-    // A gesture that ends where it started leaves no undo step.
+    // A gesture that ends where it started leaves no undo step and adds no name to a shared one.
     if (juce::exactlyEqual (start, current))
         return;
 
     // perform runs the edit at once; moveTo then finds the value already set.
-    undoManager.perform (new Edit (*this, parameterIndex, start, current));
+    if (! undoManager.perform (new Edit (*this, parameterIndex, start, current)))
+        return;
+
+    // Named only now: before perform, the current transaction may still be the previous step.
+    const auto stepName = undoManager.getCurrentTransactionName();
+    const auto parameterName = parameter->getName (maxNameLength);
+    undoManager.setCurrentTransactionName (withParameterName (stepName, parameterName));
 }
 } // namespace tolvane::dynamics
